The arc and circle tests mostly judge a finished curve by its distance from the centre. A curve that covers the wrong part of the circle, turns back on itself, or drifts out of the plane of X and Y at the right distance can pass those measurements. Please have the tolerance tests, the held-end test, the closed-circle test and the 350-to-10-degree case also confirm that the curve runs forward through its stated sweep and stays in its plane. Arcs with b < a and frames whose Y axis is reversed need cases too, since a wrong turn is easiest to miss there.

The two tolerance tests finish each case with radial_deviation against 0.01 * tol * r. That helper returns the largest difference between the distance of a curve point from the centre and r. It is the right measure for the tolerance, but it says nothing about where along the circle a sample sits, or whether the sample lies in the plane of the circle at all.

A concrete case shows the gap. Take r = 1, a sweep of 90 degrees from angle 0, and a curve that runs exactly along the circle the other way, through 270 degrees. Both curves end at angle 90. Every sample of the wrong one is at distance 1, so its deviation is 0 and it passes the present comparison, whose bound at tol = 1 is 0.01.

The plane is a second blind spot. A sample at 0.8 along an in-plane unit direction and 0.6 along the normal is also at distance 1 from the centre. Its deviation is again 0, although it is far from the circle. The angle of a point in Frame does not help, because it uses only the components along X and Y and ignores the normal.

Some cases do look at a midpoint angle. The held-end test accepts the middle of the arc within 2 degrees, and the 350-to-10 case accepts it within 1e-3 degrees of angle 0. One sample rules out the grossest mistakes, but it cannot show a curve that turns back between samples, and it does not see the plane. The tolerance tests compare only the deviation at the end of each case.

I want one check, expect_sweep, which takes the curve, a frame, the radius and the two angles, with b greater than a. It walks 400 even steps over the knot range of the curve, sums the signed change of angle between neighbouring samples, and keeps the smallest change and the greatest height above the plane. It then expects the start to be at a, every step to be positive, the sum to be b - a, and the height to be at most 1e-9 * r.

Summing steps is better than comparing the last angle with b. On a closed circle the first and last angles agree, so an end comparison could not tell a full turn from no turn. The sum gives 360 in one case and 0 in the other. Each change goes through angle_gap, which brings it into (-180, 180], so a pass across angle 0 needs no special treatment. Even a full circle takes about 0.9 degrees per step, far below the 180 at which the sign would become ambiguous.

For the wrong curve above, the new check finds steps of about -0.675 degrees and a sum of -270 where 90 is expected, so two expectations fail. The correct curve gives positive steps that add up to 90. For the off-plane sample the height is 0.6 against a bound of 1e-9, so that curve fails as well.

I considered comparing the angle at each parameter with a + u (b - a). That would demand a nearly uniform speed, and a coarse quadratic arc has no reason to keep one. Requiring only forward motion states what an arc must do without fixing its parametrization. It should hold for the coarsest single segments too, because their control points advance in angle from one end to the other.

The bounds need some room for rounding. Angles are in degrees, and both the start and the sum get 1e-9. With the radii used here the error from evaluation and atan2 should be several orders smaller. The height bound of 1e-9 * r equals the tightest radial bound of the tolerance test, 0.01 * 1e-7 * r, so it asks no more precision across the plane than the tests already ask within it.

The held-end test calls the check with its own a and b, and the closed-circle loop calls it with 45 and 405 for both of its closing values of b. The 350-to-10 case passes 350 and 370, because the helper wants the end of the sweep and not the angle reduced to one turn. In the tolerance tests the check stands next to the deviation, so the tolerance comparison itself stays as it is.

Arcs with b < a deserve a group of their own. I choose sweeps of 2, 20, 260, 270 and 359 degrees with radii from 0.25 to 40, and run them through N_appcu2 and N_appcir for degrees 2 to 4. The arc from 200 to 100 is the telling one. It must turn 260 degrees forward, about 0.65 per step, whereas the short way back would give a sum of -100. The circle call also keeps its deviation check at a tolerance of 0.1 percent.

Those cases run in two frames, the usual one and one with Y reversed. Reversing Y leaves the axes orthonormal but makes the same angles run clockwise as seen from the usual frame. The helper therefore takes the frame as an argument, and measures the turn in the frame that the curve is built in. Its height test does not depend on the sense, since it uses an absolute value.

A reversed Y allows a stronger check as well. With the same degree, n, angles and radius, the two arcs should be mirror images about the X axis, so every control point of one should be the reflection of the matching point of the other. I compare them within 1e-9, since I do not know that the inner points come out bit for bit equal. I call N_appcu2 for this because it takes n directly, so both curves have the same count. The end at b = 150 should also appear at -150 in the usual frame, which confirms that the reversed curve really turns the other way.

I leave the arc with given end points off the circle without a sweep check. Those ends need not lie in the plane or at the stated angles, so the expectation would be wrong for it. Everything else needed, such as dense, angle_gap and Frame::normal, comes from the shared test helpers, so neither the library nor any header has to change.

@@ -41,6 +41,39 @@
 void expect_along(const Point &v, const Point &w, double tol) {
     EXPECT_LT(norm3(cross3(v, w)), tol * norm3(v) * norm3(w));
     EXPECT_GT(dot3(v, w), 0.0);
+}
+
+// Whether the curve runs forward from angle a to angle b (degrees, b > a)
+// of the frame, within the plane of its axes: the turns between samples are
+// all positive and add up to b - a. The radial deviation sees neither a
+// wrong turn nor a point off the plane at the right distance.
+void expect_sweep(Curve *c, const Frame &g, double r, double a, double b) {
+    const int steps = 400;
+    const Point normal = g.normal();
+    const double lo = c->knt->U[0], hi = c->knt->U[c->knt->m];
+    double last = g.angle(curve_at(c, lo));
+    EXPECT_NEAR(angle_gap(last, a), 0.0, 1e-9);
+    double turned = 0.0, least = 360.0, height = 0.0;
+    for (double u : dense(lo, hi, steps)) {
+        const Point P = curve_at(c, u);
+        height = std::fmax(height, std::fabs(dot3(sub(P, g.Q), normal)));
+        if (u == lo) continue;
+        const double now = g.angle(P);
+        const double turn = angle_gap(now, last);
+        least = std::fmin(least, turn);
+        turned += turn;
+        last = now;
+    }
+    EXPECT_GT(least, 0.0);
+    EXPECT_NEAR(turned, b - a, 1e-9);
+    EXPECT_LE(height, 1e-9 * r);
+}
+
+// The usual frame with Y reversed: its angles run the other way round.
+Frame reversed_frame() {
+    Frame g;
+    g.Y = scale(-1.0, g.Y);
+    return g;
 }
 
 struct TableCase {
@@ -116,6 +149,7 @@
                                    f.Q, f.X, f.Y),
                           0);
                 EXPECT_LE(radial_deviation(&c, f.Q, r, 4000), 0.01 * tol * r);
+                expect_sweep(&c, f, r, 10, 10 + 45 * row);
             }
 }
 
@@ -136,6 +170,7 @@
                           0);
                 const long spans = c.pol->n - p + 1;
                 EXPECT_LE(radial_deviation(&c, f.Q, r, 40 * spans), 0.01 * tol * r);
+                expect_sweep(&c, f, r, 0, sweep);
             }
 }
 
@@ -173,6 +208,7 @@
         last_p = k.p;
         last_dev = dev;
         EXPECT_NEAR(angle_gap(f.angle(curve_at(&c, 0.5)), 0.5 * (a + b)), 0.0, 2.0);
+        expect_sweep(&c, f, r, a, b);
     }
 }
 
@@ -213,6 +249,8 @@
         expect_point_near(start_derivative(full), arc_derivative(r, 45, 405, 45), 1e-10);
         EXPECT_NEAR(angle_gap(f.angle(curve_at(&full, 0.5)), 225), 0.0, 0.1);
         EXPECT_LT(radial_deviation(&full, f.Q, r, 4000), 1e-5);
+        // One whole turn, which the equal end points alone do not show.
+        expect_sweep(&full, f, r, 45, 405);
     }
 }
 
@@ -248,6 +286,7 @@
     expect_point_near(point_of(c.pol->Pw[0]), f.at(2.0, 350), 1e-14);
     expect_point_near(point_of(c.pol->Pw[c.pol->n]), f.at(2.0, 10), 1e-14);
     EXPECT_NEAR(angle_gap(f.angle(curve_at(&c, 0.5)), 0.0), 0.0, 1e-3);
+    expect_sweep(&c, f, 2.0, 350, 370);
     // Distance tolerance 0.01 at r = 10 is 0.1 percent: n = 10 for a cubic circle.
     Curve full = fresh();
     ASSERT_EQ(N_appcir(10, 0, 360, nullptr, nullptr, 3, 0.01, 1, &full, &stack, f.Q, f.X, f.Y), 0);
@@ -267,6 +306,62 @@
     expect_point_eq(point_of(given.pol->Pw[given.pol->n]), E);
 }
 
+// Arcs with b < a end at b + 360, from the arc builder and the circle entry
+// point alike, in the usual frame and in the reversed one.
+TEST_F(PolynomialArcs, ArcsPastAngleZeroRunForward) {
+    const struct {
+        double r, a, b;
+    } arcs[] = {
+        {1.0, 359, 1}, {0.25, 350, 10}, {40.0, 200, 100}, {3.0, 90, 0}, {1.5, 300, 299},
+    };
+    const double tol = 0.1;
+    for (const Frame &g : {f, reversed_frame()})
+        for (const auto &k : arcs)
+            for (short p = 2; p <= 4; ++p) {
+                SCOPED_TRACE(testing::Message() << "sense " << dot3(g.Y, f.Y) << " p " << p
+                                                << " from " << k.a << " to " << k.b);
+                Curve arc = fresh();
+                ASSERT_EQ(N_appcu2(k.r, k.a, k.b, p, 12, &arc, &stack, g.Q, g.X, g.Y,
+                                   g.at(k.r, k.a), g.at(k.r, k.b)),
+                          0);
+                expect_sweep(&arc, g, k.r, k.a, k.b + 360);
+                Curve circle = fresh();
+                ASSERT_EQ(N_appcir(k.r, k.a, k.b, nullptr, nullptr, p, tol, 2, &circle, &stack,
+                                   g.Q, g.X, g.Y),
+                          0);
+                expect_sweep(&circle, g, k.r, k.a, k.b + 360);
+                EXPECT_LE(radial_deviation(&circle, g.Q, k.r, 2000), 0.01 * tol * k.r);
+            }
+}
+
+// With Y reversed the same angles give the mirror image about the X axis,
+// control point by control point.
+TEST_F(PolynomialArcs, ReversedAxisMirrorsTheArc) {
+    const double r = 2.0, a = 20, b = 150;
+    const Frame g = reversed_frame();
+    const struct {
+        short p;
+        long n;
+    } cases[] = {{2, 2}, {2, 7}, {3, 3}, {3, 8}, {4, 4}, {4, 9}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.p << " " << k.n);
+        Curve c = fresh(), d = fresh();
+        ASSERT_EQ(N_appcu2(r, a, b, k.p, k.n, &c, &stack, f.Q, f.X, f.Y, f.at(r, a), f.at(r, b)),
+                  0);
+        ASSERT_EQ(N_appcu2(r, a, b, k.p, k.n, &d, &stack, g.Q, g.X, g.Y, g.at(r, a), g.at(r, b)),
+                  0);
+        expect_sweep(&d, g, r, a, b);
+        EXPECT_NEAR(angle_gap(f.angle(curve_at(&d, 1.0)), -b), 0.0, 1e-9);
+        ASSERT_EQ(c.pol->n, k.n);
+        ASSERT_EQ(d.pol->n, k.n);
+        for (long i = 0; i <= k.n; ++i) {
+            const Point P = point_of(c.pol->Pw[i]);
+            const Point mirrored = sub(P, scale(2.0 * dot3(sub(P, f.Q), f.Y), f.Y));
+            expect_point_near(point_of(d.pol->Pw[i]), mirrored, 1e-9);
+        }
+    }
+}
+
 TEST_F(PolynomialArcs, CircleErrors) {
     const Point zero{0, 0, 0};
     const struct {
